Four cases in the composition shapes table spell out the same refusal, that shape A needs "execute" then "review", word for word. A rewording means four matching changes. State that expected text once, with every case still expecting exactly the same full message.

Four refused cases expect the same explanation. The `my-solo` case, two of the `solo-human` cases and the `plan-execute` child case each join `kBad`, the sentence about shape A needing "execute" then "review", and `kShapes`. Only the prefix naming the pipeline differs. `kBad` and `kShapes` are already shared constants, but the sentence between them is a literal copied four times, so rewording that message means finding and changing four copies. The repetition also hides what a reader needs from the table, namely that these different inputs all end in the same refusal.

I add one constant, `kNeedsReview`, beside `kBad`. It holds everything after the prefix, and each of the four cases appends it to its own prefix. I considered a helper that takes the pipeline name and builds the whole message, but the `plan-execute` case has a longer prefix that includes "(fan_out.child_template of x)". That helper would need a second parameter for one caller, and the prefix is the part worth reading in each row. I also keep the sentence as a literal in the test, because taking it from the code under test would let a wording change pass unnoticed.

The expected values stay identical. For `my-solo` with a lone `hostExec()`, the present expression gives `pipeline "my-solo": `, then `kBad`, then the sentence ending in "shapes: ", then `kShapes`. The new expression gives the same characters, since the constant joins those last three parts in the same order. For `plan-execute`, the text still starts with `pipeline "plan-execute" (fan_out.child_template of x): ` and continues in the same way.

The order of definition matters, because `kNeedsReview` is built from two other namespace-scope strings. Such objects in one source file are initialised in the order they are defined, so the constant has to come after both `kShapes` and `kBad`. The accepted `solo-human` cases keep their empty expected text, and no inputs change, so the existing table already pins this down and needs no new case.

@@ -21,6 +21,10 @@
     "A [brief? execute review land?] · A' [brief? execute]: no review, a person reviews and merges · "
     "B [scope(fan_out child_template=<an A-shape>)] · C [scope(fan_out shared_branch) execute review land?]";
 const std::string kBad = "this stage composition is not one v1's reactor can run";
+// All that follows the pipeline prefix when an execute stage lacks the review shape A needs. Built
+// from the two strings above, so it has to stay below them.
+const std::string kNeedsReview =
+    kBad + " — shape A needs \"execute\" then \"review\" (land optional); shapes: " + kShapes;
 
 // Sets nothing but the name. An execute stage made this way has neither runs_on_execute_host nor
 // from_parent_type, which is the case the seat check refuses.
@@ -54,16 +58,13 @@
   // clang-format off
   const Case cases[] = {
       {"my-solo", {hostExec()}, false,
-       "pipeline \"my-solo\": " + kBad + " — shape A needs \"execute\" then \"review\" (land optional); shapes: " +
-           kShapes},
+       "pipeline \"my-solo\": " + kNeedsReview},
       {"solo-human", {hostExec()}, false, ""},
       {"solo-human", {st("brief"), hostExec()}, false, ""},
       {"solo-human", {hostExec()}, true,
-       "pipeline \"solo-human\": " + kBad + " — shape A needs \"execute\" then \"review\" (land optional); shapes: " +
-           kShapes},
+       "pipeline \"solo-human\": " + kNeedsReview},
       {"solo-human", {StageDef{.Name = "execute", .FromParentType = true}}, false,
-       "pipeline \"solo-human\": " + kBad + " — shape A needs \"execute\" then \"review\" (land optional); shapes: " +
-           kShapes},
+       "pipeline \"solo-human\": " + kNeedsReview},
       {"x", {st("execute"), st("review")}, false,
        "pipeline \"x\": " + kBad +
            " — the \"execute\" stage sets neither runs_on_execute_host nor from_parent_type, so nothing decides which "
@@ -103,8 +104,7 @@
            " — fan_out.child_template \"nope\" is not a definition this coordinator knows, so the parts it would "
            "create could never be dispatched"},
       {"x", {scope("plan-execute", false)}, false,
-       "pipeline \"plan-execute\" (fan_out.child_template of x): " + kBad +
-           " — shape A needs \"execute\" then \"review\" (land optional); shapes: " + kShapes},
+       "pipeline \"plan-execute\" (fan_out.child_template of x): " + kNeedsReview},
       {"x", {scope("draft-review", false)}, false, ""},
       {"x", {scope("solo", true), hostExec(), st("review")}, false,
        "pipeline \"x\": " + kBad +
